When the sound ring or fixed-option tests fail, their output says too little to act on. A core that misses a fixed option is reported only as a boolean that came out wrong, and a short read from the ring is compared together with samples left from an earlier read. Make these failures name the option, with the value wanted and the value found, and show just the samples that were really returned. Also check that lacking any single fixed option, whether its value is not offered or the option is not declared, counts as not repeatable.

The fixed-option test declares every entry of `FixedCoreOptions()` with the fixed value in second place and then asks `PinsEveryFixedOption()` for a single boolean. If one option goes wrong, the output is that the expression is false where true was expected. The function covers a whole map of options, so the reader still has to find out which key failed and what value it got instead. The test has that information within reach, because `Value()` answers for any key.

The negative half of that test is thin as well. It redeclares `nestopia_palette` without the fixed value and expects false, and then it tries a core whose option names are all different. A version of `PinsEveryFixedOption()` that looked at the palette alone would satisfy the checks on both cores. The header promises that the core took every value the host fixes, so each key deserves its own turn at being the one that is lacking.

The sound ring tests have a different reporting problem. They read into one `out` array, compare the count from `Take` with a number, and then build a vector from a fixed stretch of `out`, whatever the count was. Since `EXPECT_EQ` does not stop the test, the second comparison runs even when the first has failed. At that point part of what it prints may not come from the latest `Take` at all.

The wrapped case in `KeepNewestDropsTheOldestAcrossTheEnd` shows this with values. The first read of two frames leaves 1, -1, 2, -2 in `out`. Suppose the later `Take(out, 4)` wrongly returned one frame, 4, -4. The count check would report 1 against 2, and the sample check would then print 4, -4, 2, -2, where the last pair is left over from the first read. That looks like an ordering fault in the ring, when the real fault is a short read.

For the ring I add a small helper, `TakeFrames`, which gives `Take` a new buffer sized for the frames requested and returns a vector cut to the count that `Take` reports. In the same broken case the message now shows 4, -4 against 4, -4, 5, -5, which is exactly what happened. The count check is not lost, because the length of the vector is twice the number of frames, and vectors of different lengths never compare equal.

The helper also has to cope with a count larger than the request, since it uses that count to size its result. It states an `EXPECT_LE` with a message of its own and cuts the vector to the smaller of the two numbers. An excessive count is therefore reported as such, and the helper does not invent zero samples to fill the gap. I use a non-fatal check because the fatal gtest assertions only work in functions that return void, and this one returns the samples.

For the options I add `FixedOptionsMissed`, which walks `FixedCoreOptions()` and returns one line of text per option that does not hold its fixed value. An undeclared key gives a null pointer from `Value()`, so that case is handled before any comparison and gets its own wording, ", never declared". The other case ends in ", got " and the value taken. I prefer a list of strings to a streamed message on the boolean, because the list can itself be compared and an expected list documents the case being tested.

With the palette redeclared as `consumer|canonical`, the present lines only establish that the boolean is false. The new lines also expect the single entry "nestopia_palette: wanted cxa2025as, got consumer". That pins two further facts: the palette is the sole option that was lost, and redeclaring a key replaces its value. For the core that offers everything, the expected list is empty, and any entry that does turn up names the culprit.

I keep both boolean checks next to the list checks. The list is computed in the test from `Value()`, whereas `PinsEveryFixedOption()` is the program's own answer, so neither can stand in for the other. If the list is empty and the boolean is still false, the fault lies in `PinsEveryFixedOption()` itself. If both are wrong, it more likely lies in how the declaration was read. That distinction is useful to whoever looks at a failure.

The new test takes each fixed option in turn and builds two cores around it. One declares the option as `other|another`, so the first value, "other", is taken. The second leaves the option undeclared, and both declare the remaining options with their fixed values. Each core must yield exactly one line about the lacking key and must not count as pinned. A `SCOPED_TRACE` with the key is needed here because the boolean checks sit in a loop, where the line number alone does not identify the iteration.

While touching the ring tests I also turn a few assumptions into checks. A comment says that taking two of three frames leaves only 3, -3, and `FramesHeld()` can confirm the one frame. The `KeepNewest` test ignores the result of its first read and describes three held frames in a comment. If that setup broke, the failure would surface only after `KeepNewest(2)`, so I check the samples read and the three held frames first. After the final full read in the first test, I check zero frames held as well as an empty further read.

The scope stays within the tests, and no expected result is relaxed. The sample values and their order are the same ones the present checks demand. I also include the standard headers for what the test code uses directly, such as `<algorithm>` for `std::min` and `<vector>` and `<string>` for the helpers' results, so that it does not depend on the project headers for them. The ring and option headers already declare everything the new checks call, so nothing outside the tests has to follow.

@@ -1,5 +1,12 @@
 // The host's parts that need no core: the iNES check, the core's options and the sound ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_ring.h"
 #include "core_options.h"
@@ -21,6 +28,33 @@
 std::string Problem(const std::vector<std::uint8_t>& bytes) {
   // Turns no problem into "none" so every case compares as a string.
   return play::InesProblem(bytes.data(), bytes.size()).value_or("none");
+}
+
+// The fixed options that did not get their fixed value, each with what it has instead, so that a
+// failed check names them.
+std::vector<std::string> FixedOptionsMissed(const play::CoreOptions& options) {
+  std::vector<std::string> missed;
+  for (const auto& [key, value] : play::FixedCoreOptions()) {
+    const char* taken = options.Value(key);
+    if (taken == nullptr) {
+      missed.push_back(key + ": wanted " + value + ", never declared");
+    } else if (taken != value) {
+      missed.push_back(key + ": wanted " + value + ", got " + taken);
+    }
+  }
+  return missed;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Takes up to maxFrames and returns only the samples of the frames Take reports, so that a failed
+// check never shows samples left from an earlier Take.
+Samples TakeFrames(play::AudioRing& ring, std::size_t maxFrames) {
+  Samples out(maxFrames * 2, 0);
+  const std::size_t frames = ring.Take(out.data(), maxFrames);
+  EXPECT_LE(frames, maxFrames) << "Take reports more frames than it was asked for";
+  out.resize(std::min(frames, maxFrames) * 2);
+  return out;
 }
 
 TEST(InesCheck, TheHeaderAndTheSizeItAnnounces) {
@@ -72,8 +106,11 @@
   // Putting each fixed value second checks that it is found anywhere in the list, not only in
   // first place.
   for (const auto& [key, value] : play::FixedCoreOptions()) nestopia.Declare(key, "Any; other|" + value);
+  EXPECT_EQ(FixedOptionsMissed(nestopia), std::vector<std::string>{});
   EXPECT_TRUE(nestopia.PinsEveryFixedOption());
   nestopia.Declare("nestopia_palette", "Palette; consumer|canonical");  // an older core without it
+  EXPECT_EQ(FixedOptionsMissed(nestopia),
+            std::vector<std::string>{"nestopia_palette: wanted cxa2025as, got consumer"});
   EXPECT_FALSE(nestopia.PinsEveryFixedOption());
 
   play::CoreOptions other;  // another make names its options its own way
@@ -82,38 +119,54 @@
   EXPECT_FALSE(other.PinsEveryFixedOption());
 }
 
+TEST(CoreOptions, LackingAnyOneFixedOptionLosesRepeatableFrames) {
+  for (const auto& [lackedKey, lackedValue] : play::FixedCoreOptions()) {
+    SCOPED_TRACE("lacking " + lackedKey);
+    play::CoreOptions withoutValue;   // declares the option but does not offer the fixed value
+    play::CoreOptions withoutOption;  // never declares the option
+    for (const auto& [key, value] : play::FixedCoreOptions()) {
+      const bool lacked = key == lackedKey;
+      withoutValue.Declare(key, lacked ? "Any; other|another" : "Any; other|" + value);
+      if (!lacked) withoutOption.Declare(key, "Any; other|" + value);
+    }
+    const std::string wanted = lackedKey + ": wanted " + lackedValue;
+    EXPECT_EQ(FixedOptionsMissed(withoutValue), std::vector<std::string>{wanted + ", got other"});
+    EXPECT_FALSE(withoutValue.PinsEveryFixedOption());
+    EXPECT_EQ(FixedOptionsMissed(withoutOption), std::vector<std::string>{wanted + ", never declared"});
+    EXPECT_FALSE(withoutOption.PinsEveryFixedOption());
+  }
+}
+
 TEST(AudioRing, KeepsOrderAndDropsTheOldestWhenFull) {
   // Capacity counts frames of two samples each, so 4 holds eight samples.
   play::AudioRing ring(4);
   const std::int16_t samples[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
   ring.Push(samples, 3);
-  std::int16_t out[12] = {};
   // Push and Take count stereo frames: pushing 3 adds six samples, and taking 2 leaves only 3, -3
   // held.
-  EXPECT_EQ(ring.Take(out, 2), 2u);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(TakeFrames(ring, 2), (Samples{1, -1, 2, -2}));
+  EXPECT_EQ(ring.FramesHeld(), 1u);
   ring.Push(samples + 6, 3);  // 3, 4, 5, 6 held: full
   ring.Push(samples, 1);      // 1 pushes 3 out
   EXPECT_EQ(ring.FramesHeld(), 4u);
   // Take returns the frames it copied, at most those held, oldest first, and leaves the ring empty
   // here.
-  EXPECT_EQ(ring.Take(out, 10), 4u);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), (std::vector<std::int16_t>{4, -4, 5, -5, 6, -6, 1, -1}));
-  EXPECT_EQ(ring.Take(out, 10), 0u);
+  EXPECT_EQ(TakeFrames(ring, 10), (Samples{4, -4, 5, -5, 6, -6, 1, -1}));
+  EXPECT_EQ(ring.FramesHeld(), 0u);
+  EXPECT_EQ(TakeFrames(ring, 10), Samples{}) << "an empty ring has nothing to give";
 }
 
 TEST(AudioRing, KeepNewestDropsTheOldestAcrossTheEnd) {
   play::AudioRing ring(4);
   const std::int16_t samples[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
-  std::int16_t out[8] = {};
   ring.Push(samples, 3);
-  ring.Take(out, 2);
+  EXPECT_EQ(TakeFrames(ring, 2), (Samples{1, -1, 2, -2}));
   ring.Push(samples + 6, 2);  // 3, 4, 5 held, wrapped past the end
+  EXPECT_EQ(ring.FramesHeld(), 3u);
   // KeepNewest(2) drops the oldest held frame, 3, even though the held frames wrap around the end
   // of the storage.
   ring.KeepNewest(2);
-  EXPECT_EQ(ring.Take(out, 4), 2u);
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{4, -4, 5, -5}));
+  EXPECT_EQ(TakeFrames(ring, 4), (Samples{4, -4, 5, -5}));
   ring.KeepNewest(3);  // fewer held than kept: nothing changes
   EXPECT_EQ(ring.FramesHeld(), 0u);
 }
